The mask tests for the accounting prompt only show that the prompt honours masks already in the ticket when the panel opens. Of the two mask check boxes, only the user one (301) is ever clicked, and that click comes after the job has printed. A panel that ignored box 302, or a prompt that kept using the masks it was opened with, would still pass. Please cover clicking 302 as well, and changing either mask in the panel before Print, so that the prompt is shown to hide exactly the IDs the person chose.

The parameterised mask test presets four ticket items, opens the panel, compares check boxes 301 and 302 with the parameter, and syncs. It then prints through the prompt and looks at `typed[402]` and `typed[406]`. At that point the masks are still the ones the ticket arrived with, so the test ties the prompt to the preset values and to nothing a person does in the panel.

The one click on a mask comes last. Box 301 is clicked after the prompt has closed, and the following sync shows that CU flips and CA stays. The comment above that click says each check box changes only its own item, but the claim is tested for just one of the two boxes. If the handler for 302 did nothing, or wrote the user item, no check there would notice.

Take the pair {1, 0}. Today the test sees 402 hidden and 406 readable, then clicks 301 and finds CU at 0 and CA at 0. With the extra step, a click on 302 follows, and the next sync has to give CU still at 0 and CA at 1. A box 302 wired to the user item would instead leave CU at 1 and CA at 0, so both expectations would fail.

The other gap is order. A person changes a mask and then presses Print, so the useful case clicks the box before the first prompt opens. With {0, 0} and a click on 301, the prompt should show 402 hidden and 406 readable. A prompt working from the opening masks would leave 402 readable, which the present test cannot detect because its only prompt opens before any click.

I considered simply pressing Print a second time at the end of the existing test, after the click on 301. That would rest on whether a confirmed prompt is shown again in the same dialog, and on what its fields hold by then. Neither is what the masks are about, and I would have to check both. A fresh panel per case avoids the question and gives a failure with a name that says which mask went wrong.

I also want one box per case and not both at once. If both are clicked, {0, 0} becomes {1, 1}, and a swap of the two masks looks correct. Clicking one box turns each equal pair into a mixed one, where a swap shows at once. The mixed pairs become equal, so they cannot reveal a swap in the prompt, but they still show whether the clicked mask took effect. That matches the existing remark that the mixed pairs matter most.

Three tests now need the same opening and the same prompt check, so I put both in the `AccountingMasks` fixture. `openWithMasks` holds the four presets and the call to `initializeAndOpen`. `printAndExpectHidden` plays Print, types into 402 and 406, confirms with control 1, and checks `printed` and the two records. The existing test calls both helpers with the parameter unchanged, so it makes the same checks in the same order as before. The expectations in the helper are non-fatal, as they are in the test body today, so moving them does not change when a test stops. I leave the `ASSERT_EQ` on `sync` in the test bodies, because a fatal assertion inside a helper would only return from the helper.

In the two new cases I sync between the click and Print. The existing test already syncs before printing, so this is an order the panel accepts. It also means the case does not depend on whether the prompt takes its masks from the panel's own state or from the ticket, since both should hold the new value by then. The case therefore pins the result a person sees and not the route the value takes. The cost is that a prompt which picks up a mask only after a sync would pass too, and I accept that here.

The driver plays a click through the same event paths a person's input takes, and a check box toggles before its hit is sent. Expecting `1 - maskUser` or `1 - maskAccount` is therefore right for either starting value. The expectation for 302 rests on it behaving like 301, which is very probable, since both boxes are read from their own items in the same way.

The rest is keeping the comments true. The opening comment should say that the masks may also be changed in the panel, and the worked example for {1, 0} has to mention the click on 302. The parameter and its meaning stay as they are, so the new cases run for the same pairs as the old one.

@@ -1,5 +1,6 @@
 // The prompt dialogs through the real bundle: asked for at Print when the panel prompts,
-// cancelled or confirmed, with the masks hiding the IDs.
+// cancelled or confirmed, with the masks hiding the IDs, whether the masks come from the ticket
+// or were changed in the panel before Print.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,15 +110,29 @@
 }
 
 // The parameter is the user mask followed by the account mask, 1 meaning hidden.
-class AccountingMasks : public AccountingPrompt, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class AccountingMasks : public AccountingPrompt, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Opens the panel on a ticket that prompts for the user and account IDs with these masks.
+    void openWithMasks(int maskUser, int maskAccount) {
+        preset("com.tarvo.Act.On", 4);
+        preset("com.tarvo.Act.Prm", 1);
+        preset("com.tarvo.Act.CU", maskUser);
+        preset("com.tarvo.Act.CA", maskAccount);
+        initializeAndOpen();
+    }
+    // Prints through the prompt and checks which of the two IDs it hides.
+    void printAndExpectHidden(int maskUser, int maskAccount) {
+        driver.click(kPrintButton).type(tpde(402), "u").type(tpde(406), "a").click(tpde(1));
+        play();
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(typed[402], (Typed{"PromptUserAcct", maskUser == 1}));
+        EXPECT_EQ(typed[406], (Typed{"PromptUserAcct", maskAccount == 1}));
+    }
+};
 
 TEST_P(AccountingMasks, AreReadWrittenAndApplied) {
     const auto [maskUser, maskAccount] = GetParam();
-    preset("com.tarvo.Act.On", 4);
-    preset("com.tarvo.Act.Prm", 1);
-    preset("com.tarvo.Act.CU", maskUser);
-    preset("com.tarvo.Act.CA", maskAccount);
-    initializeAndOpen();
+    openWithMasks(maskUser, maskAccount);
     EXPECT_EQ(control(301)->value(), maskUser);
     EXPECT_EQ(control(302)->value(), maskAccount);
     // Nothing has been clicked yet, so this sync must write back the masks just as they were read.
@@ -125,13 +140,9 @@
     EXPECT_EQ(number("com.tarvo.Act.CU"), maskUser);
     EXPECT_EQ(number("com.tarvo.Act.CA"), maskAccount);
 
-    driver.click(kPrintButton).type(tpde(402), "u").type(tpde(406), "a").click(tpde(1));
-    play();
-    EXPECT_TRUE(printed);
     // For the pair {1, 0}, field 402 is hidden and 406 is readable. The click on 301 below then
-    // turns CU from 1 to 0 and leaves CA at 0.
-    EXPECT_EQ(typed[402], (Typed{"PromptUserAcct", maskUser == 1}));
-    EXPECT_EQ(typed[406], (Typed{"PromptUserAcct", maskAccount == 1}));
+    // turns CU from 1 to 0 and leaves CA at 0; the click on 302 turns CA to 1 and leaves CU at 0.
+    printAndExpectHidden(maskUser, maskAccount);
 
     // Each check box changes only its own item.
     driver.click(tpde(301));
@@ -139,6 +150,32 @@
     ASSERT_EQ(sync(false), noErr);
     EXPECT_EQ(number("com.tarvo.Act.CU"), 1 - maskUser);
     EXPECT_EQ(number("com.tarvo.Act.CA"), maskAccount);
+    driver.click(tpde(302));
+    play();
+    ASSERT_EQ(sync(false), noErr);
+    EXPECT_EQ(number("com.tarvo.Act.CU"), 1 - maskUser);
+    EXPECT_EQ(number("com.tarvo.Act.CA"), 1 - maskAccount);
+}
+
+// The mask is changed before the first Print, so the prompt has to follow the change and not the
+// masks the panel was opened with. Only one box is clicked in each test: with both clicked, an
+// equal pair would stay equal and hide a mix-up of the two masks.
+TEST_P(AccountingMasks, UserMaskChangedInThePanelReachesThePrompt) {
+    const auto [maskUser, maskAccount] = GetParam();
+    openWithMasks(maskUser, maskAccount);
+    driver.click(tpde(301));
+    play();
+    ASSERT_EQ(sync(false), noErr);
+    printAndExpectHidden(1 - maskUser, maskAccount);
+}
+
+TEST_P(AccountingMasks, AccountMaskChangedInThePanelReachesThePrompt) {
+    const auto [maskUser, maskAccount] = GetParam();
+    openWithMasks(maskUser, maskAccount);
+    driver.click(tpde(302));
+    play();
+    ASSERT_EQ(sync(false), noErr);
+    printAndExpectHidden(maskUser, 1 - maskAccount);
 }
 
 // The mixed pairs matter most: with equal masks, a mix-up of the user and account items would go
